When a container assignment is refused because a chosen position lies outside the available equipment list, the operator is told that the selected equipment has no gate-in date. That is misleading, above all for a storage assignment, which needs no gate-in date. Give this case its own message, saying that the equipment is no longer in the list and must be selected again. The failure handed to the caller should carry the same text. If a pick also contains a row without a gate-in date, the new message takes precedence. The two existing refusal messages keep their wording.

pickRows() tests two different things in one condition: whether a position lies on the list, and whether the row there has a usable gate-in date. Both lead to notices::error(kNoGateInDate) and an empty optional, after which refuse() throws a ServiceError with the same kNoGateInDate text. By the time the save fails, nothing tells the two causes apart, either in the popup or in the exception.

For a storage assignment the result is plainly wrong. assignStorageContainer() passes false for needGateIn, so a missing date can never stop that save, and the only way to be refused by pickRows() is a position off the list. The operator is then told about a gate-in date that this save does not require. The useful advice would be to select again.

An off-list position can plausibly come up in normal use. The available equipment dialog hands its stored selection to assignContainers() as positions, and it also refreshes the list when a live assignment update arrives. If the list becomes shorter, or is being reloaded, between the pick and the save, a stored position can point past its end. Whether the dialog clears its selection in every such case still has to be checked, but the controller guards against it anyway, so its message should be right.

Take a list of two rows, where row 0 has a valid gate-in date and row 1 has none. A storage save with position 5 currently shows "Selected equipment has no gate-in date; cannot assign" and fails with that text. With the change it shows "The selected equipment is no longer in the list; select it again", and the ServiceError carries the same words. A storage save with position 1 still passes pickRows(), because needGateIn is false.

An outbound save with positions 1 and 5 on the same list needs a decision. Today the loop stops at position 1 and reports the missing date. Simply splitting the condition inside the loop would make the message depend on the order of the pick: 1 then 5 would complain about the date, while 5 then 1 would complain about the list. I prefer to test all positions first and the dates second. Once one position is off the list, the list has probably changed since the pick, so the rows at the other positions may not be the ones the operator chose, and a complaint about their dates would be unreliable. Both orders therefore give the new message.

For the structure, I could keep the optional and add an out-parameter or an enum for the reason, but each caller would then have to translate it back into a text. Both callers do the same thing with an empty result, namely call refuse(). It is simpler for refuse() to take the text, show the popup and throw, and for pickRows() to call it directly. pickRows() can then return a plain vector, and the `if (!rows)` step disappears from both saves. The popup and the exception also get their text from one argument, so they cannot drift apart.

storageChoiceOf() already contains exactly this pair of steps for kNoStorageChoice: a notices::error() followed by a ServiceError of kind Local with no status and told set to true. With refuse() taking a text, it can use the same function. Its message, the kind of failure and the told flag stay the same, so a caller sees no difference there.

Throwing from pickRows() instead of a line later changes nothing for whoever awaits the save. Both calls stand in the bodies of the coroutines, before the service is called, so the exception leaves through the task as it does now and no request is sent. The whole pick is still refused when one position is bad, and accepted rows are still copied in the order of `positions`. An empty pick still gives an empty vector, as it does today. An invalid date still counts as missing for an outbound save.

This does not detect every stale pick. If the list is reloaded with other rows but the positions are still in range, the save goes on with whatever stands there now. Catching that would need the equipment numbers from the pick, while both functions receive only positions, so it would mean a different interface. I keep the range test as the criterion and only make its refusal say what happened.

Tests should pin down the popup text and the ServiceError text for a position past the end and for a negative one, in both the outbound and the storage save, and that no request goes out. A mixed outbound pick should give the new message in either order. A pick whose only fault is a missing or invalid gate-in date should keep the old wording. If an existing test expects the gate-in text for an off-list position, its expectation has to follow the new message, and I should check for that.

@@ -27,36 +27,40 @@
 namespace {
 
 constexpr QLatin1String kNoGateInDate("Selected equipment has no gate-in date; cannot assign");
+constexpr QLatin1String kPickOffList("The selected equipment is no longer in the list; select it again");
 constexpr QLatin1String kNoStorageChoice(
     "The loading instruction does not say whether it goes into storage; cannot assign");
 
-// The rows at `positions`, in that order; none (after the popup) when a
-// position lies off the list or a row has no gate-in date and `needGateIn`.
-std::optional<std::vector<EquipmenetDatum>> pickRows(const EquipementModel &model, const QList<int> &positions,
-                                                     bool needGateIn)
-{
+// Ends a save that cannot be sent: shows `text` in the popup and fails with the same text, marked
+// as told.
+[[noreturn]] void refuse(QLatin1String text)
+{
+    notices::error(text);
+    throw ServiceError(ServiceError::Kind::Local, text, std::nullopt, true);
+}
+
+// The rows at `positions`, in that order. Refuses the save when a position
+// lies off the list, or when a row has no gate-in date and `needGateIn`.
+// One bad position refuses the whole pick, so an assignment is never sent
+// for only part of the chosen rows.
+std::vector<EquipmenetDatum> pickRows(const EquipementModel &model, const QList<int> &positions, bool needGateIn)
+{
+    // All positions are tested before any row is looked at: with one off the list, the list has
+    // probably changed since the pick, and the rows at the others may not be the chosen ones.
+    for (int position : positions) {
+        if (position < 0 || std::size_t(position) >= model.data.size())
+            refuse(kPickOffList);
+    }
+
     std::vector<EquipmenetDatum> rows;
     for (int position : positions) {
-        // The bounds are tested first, since the gate-in test after them indexes the same row. A
-        // date that is present but not valid counts as missing.
-        if (position < 0 || std::size_t(position) >= model.data.size()
-            || (needGateIn && (!model.data[std::size_t(position)].inGateDate
-                               || !model.data[std::size_t(position)].inGateDate->isValid()))) {
-            notices::error(kNoGateInDate);
-            // One bad position drops the whole pick, so an assignment is never sent for only part
-            // of the chosen rows.
-            return std::nullopt;
-        }
-        rows.push_back(model.data[std::size_t(position)]);
+        const EquipmenetDatum &row = model.data[std::size_t(position)];
+        // A date that is present but not valid counts as missing.
+        if (needGateIn && (!row.inGateDate || !row.inGateDate->isValid()))
+            refuse(kNoGateInDate);
+        rows.push_back(row);
     }
     return rows;
-}
-
-// Ends a save whose rows pickRows() turned down. The popup has been shown by then, so this only
-// carries the failure to the caller.
-[[noreturn]] void refuse()
-{
-    throw ServiceError(ServiceError::Kind::Local, kNoGateInDate, std::nullopt, true);
 }
 
 // The instruction's storage choice, which decides what an assignment sends;
@@ -65,10 +69,8 @@
 {
     // Tests whether the choice is present, not whether it is true: false is a valid answer and
     // leads to an outbound assignment.
-    if (!instruction.isIntoStorage) {
-        notices::error(kNoStorageChoice);
-        throw ServiceError(ServiceError::Kind::Local, kNoStorageChoice, std::nullopt, true);
-    }
+    if (!instruction.isIntoStorage)
+        refuse(kNoStorageChoice);
     return *instruction.isIntoStorage;
 }
 
@@ -152,12 +154,10 @@
     // The rows are copied out before the request, because the reloads that follow an assignment or
     // a live change can reorder or replace the list. An outbound assignment needs a gate-in date
     // on each row.
-    std::optional<std::vector<EquipmenetDatum>> rows = pickRows(availableEquipment.value(), positions, true);
-    if (!rows)
-        refuse();
+    std::vector<EquipmenetDatum> rows = pickRows(availableEquipment.value(), positions, true);
     const QString bookingId = li.selectedBooking.value().id.value_or(QString());
     auto call = ContainerAssignmentService::assignOutboundEquipement(instruction.transloadOrderId.value_or(QString()),
-                                                                     bookingId, std::move(*rows));
+                                                                     bookingId, std::move(rows));
     const AssignmentReply reply = co_await std::move(call);
     if (!self)
         co_return false;
@@ -202,12 +202,10 @@
     // One assign date for every row of this save.
     const QString assignDate = DateTimeUtils::toUtcString(Clock::nowUtc());
     // Storage rows may lack a gate-in date, so only a position off the list stops this save.
-    std::optional<std::vector<EquipmenetDatum>> rows = pickRows(availableEquipment.value(), positions, false);
-    if (!rows)
-        refuse();
+    std::vector<EquipmenetDatum> rows = pickRows(availableEquipment.value(), positions, false);
     auto call = ContainerAssignmentService::assignStorageEquipement(
         instruction.transloadOrderId.value_or(QString()), instruction.loadingInstructionId.value_or(QString()),
-        std::move(*rows), assignDate, CurrentYard::value());
+        std::move(rows), assignDate, CurrentYard::value());
     const AssignmentReply reply = co_await std::move(call);
     if (!self)
         co_return false;
